ReadGifStructure passes a GIF whose pixels use values past the end of its colour table. The file gives such a pixel no colour, so what appears on screen probably depends on whatever the picture library has in that slot.

Where the image data is already walked, please report such a file as damaged, judging by the image's own table, or by the global one when it has none. Pixels of the transparent value must stay acceptable even past the table's end, because they show no colour. Transparency comes from the last graphic control extension before the image.

The check on a GIF's colours is currently a yes or no question. ReadGifStructure computes globalColourTable from the screen flags, SkipColourTable reads past the table, and ReadFirstImage returns early when the image has neither a table of its own nor a global one. The number of entries is worked out inside SkipColourTable, used for the read, and then lost.

That number matters because a colour table can be as short as two entries. The size is 2 shifted left by the low three bits of the flags, so it runs from 2 to 256. The LZW code size is a separate byte with its own limit, and nothing relates it to the table. LzwGivesPixels accepts any first code below clear as a pixel value, where clear is 1 << codeSize, so the stream can name values that the table never defines.

The header's description of damaged already covers files that make the library take colours from the GIF it read before, and it says that the library keeps the last GIF's table when an image has none. A table that is present but too short probably leads to a similar result for the slots past its end. Even if the library fills those slots with something fixed, the colour shown does not come from the file.

A small example shows the gap. Take an image of 2 by 1 pixels with colour table flags 0x80, hence 2 entries, and a code size of 2, so clear is 4. The codes are 4, 0 and 3. At present, the leading clear code is skipped, 0 passes because it is below clear, and 3 is accepted as a root code whose string is one pixel long. That makes two pixels, and the file counts as sound although value 3 has no entry. With the check in place, 3 is neither below 2 nor transparent, so LzwGivesPixels returns false and damaged stays true.

The obvious rule, that every value must be below the entry count, is too strict. A graphic control extension can name a transparent pixel value, and an encoder may well choose one just past the colours it uses. Such a pixel shows no colour, so a missing entry does no harm. If the same example carries an extension with flag bit 0x01 set and 3 as its fourth byte, the file should remain sound, and it does.

I therefore want the entry count and the transparent value to travel together. A small struct, PixelColours, holds tableEntries and an optional transparent value, and its Cover member answers whether a value is acceptable. An entry count of 0 can stand for the absence of a table, because a table that exists has at least two entries. This lets the struct replace the globalColourTable flag instead of adding another parameter beside it.

SkipExtension already reads the first sub-block of a graphic control extension and refuses one shorter than kGraphicControlSize, so bytes 0 and 3 are certain to have been read when I look at them. Each such extension first clears the transparent value and then sets it if its flag bit is on. The last one before the image therefore decides, which follows the format's idea that the extension describes the graphic after it. An extension without the flag leaves no transparent value, whatever its fourth byte holds.

In the decoder, one approach would be to keep the highest pixel value of each table entry's string, next to its length, and test it whenever the entry is used. That costs another array, and it raises an awkward question about the final string, which may run past the last pixel of the image: a value in the surplus part should not count against the file.

Neither is needed. An entry added to the table is the previous string plus one pixel, and that pixel is the first one of the string now being given. Both parts consist of values that the stream has already given. A value can therefore appear for the first time only as a root code, so it is enough to test root codes as they arrive. A root code gives exactly one pixel, and the loop runs only while given is below pixels, so the tested pixel always lies inside the image.

That leaves three points to test. The first code of the stream and the first code after each clear code must already be below clear, so Cover joins those two conditions. In the main part of the loop, a code below clear is tested after the check against next, and higher codes skip the test because their strings are made of accepted values. The function keeps its single length array, and its comment has to explain why that is sufficient.

An image's own table must replace the global one for this purpose, not extend it. ReadFirstImage takes the struct by value, and SkipColourTable overwrites tableEntries when the image has a table, while the transparent value is kept. With a global table of 256 entries and a local table of 2, value 3 is refused; with no local table, it is accepted. When there is neither table, the count is still 0 and the function returns as it does now.

Large code sizes need no special case. With a code size of 11, root codes reach 2047, while a table holds at most 256 entries and the transparent value is a single byte. A pixel value of 300 is therefore always refused. A code size larger than the table needs is still fine as long as the values used are covered, because the test looks at the values that occur and not at the code size itself.

The caller in picture_file_facts.cpp uses the same signature and the same structure. The difference it sees is that damaged is true for some files that pass today. The width and height are filled in as before, because the colour check comes after the descriptor is read. The new refusal is deliberate, and I accept that a file with one stray value is now treated like one with a broken stream.

Tests should pin down the 2 by 1 example in its variants: value 3 with two entries is damaged, with four entries it is sound, and with two entries plus a transparent value of 3 it is sound again. A further case should have a second extension without the flag, which makes the file damaged once more. I would also test a local table shorter than the global one, and an uncovered value directly after a clear code in the middle of the stream, since that goes through its own condition. Existing test files that happen to use values past a short table still have to be checked for.

@@ -23,6 +23,11 @@
 constexpr int kTrailer = ';';
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr std::size_t kGraphicControlSize = 4;
+// Those 4 bytes are flags, a 2-byte delay, and the pixel value that is transparent in the
+// image that follows when the flags say so.
+constexpr std::size_t kGraphicControlFlags = 0;
+constexpr std::size_t kGraphicControlTransparent = 3;
+constexpr uint8_t kTransparencyFlag = 0x01;
 constexpr uint8_t kColourTableFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
 constexpr uint8_t kColourTableSizeBits = 0x07;
@@ -49,10 +54,27 @@
   return static_cast<uint8_t>(c);
 }
 
-bool SkipColourTable(std::FILE* file, uint8_t flags) {
+// What the pixel values of an image may be: an index into the colour table in use (the
+// image's own, or the global one when it has none), or the transparent value. A
+// transparent pixel shows no colour, so its value may lie past the end of the table; any
+// other value past the end has no colour in the file.
+struct PixelColours {
+  int tableEntries = 0;  // 0 when there is no table
+  std::optional<uint8_t> transparent;
+
+  bool Cover(int value) const {
+    return value < tableEntries || transparent == value;
+  }
+};
+
+// Skips the colour table the flags describe, keeping only its number of entries, which
+// replaces that of any table before it; false when the table runs past the file.
+bool SkipColourTable(std::FILE* file, uint8_t flags, PixelColours& colours) {
   const std::size_t entries = std::size_t{2} << (flags & kColourTableSizeBits);
   std::array<uint8_t, 256 * kColourEntrySize> table;
-  return ReadBytes(file, table.data(), entries * kColourEntrySize);
+  if (!ReadBytes(file, table.data(), entries * kColourEntrySize)) return false;
+  colours.tableEntries = static_cast<int>(entries);
+  return true;
 }
 
 // Skips sub-blocks up to and with their terminator; false when they run past the file.
@@ -66,8 +88,10 @@
   }
 }
 
-// An extension after its introducer; false when it is damaged.
-bool SkipExtension(std::FILE* file) {
+// An extension after its introducer; false when it is damaged. Only the transparent value
+// of a graphic control extension is kept: the last one before the image decides, so one
+// without transparency clears the value of an earlier one.
+bool SkipExtension(std::FILE* file, PixelColours& colours) {
   const std::optional<uint8_t> label = ReadByte(file);
   if (!label) return false;
   if (*label == kGraphicControlLabel) {
@@ -76,6 +100,9 @@
     if (!length || *length < kGraphicControlSize) return false;
     std::array<uint8_t, 255> data;
     if (!ReadBytes(file, data.data(), *length)) return false;
+    colours.transparent.reset();
+    if ((data[kGraphicControlFlags] & kTransparencyFlag) != 0)
+      colours.transparent = data[kGraphicControlTransparent];
   }
   return SkipSubBlocks(file);
 }
@@ -127,11 +154,14 @@
   bool damaged_ = false;
 };
 
-// Whether the LZW data after the code size byte gives at least `pixels` pixels, decoded as
-// the library decodes it (its code table, code width growth, first code after a clear).
-// Only the length of each table entry's string is kept: the pixels themselves do not
-// matter here.
-bool LzwGivesPixels(std::FILE* file, int codeSize, int64_t pixels) {
+// Whether the LZW data after the code size byte gives at least `pixels` pixels, all of
+// values that `colours` cover, decoded as the library decodes it (its code table, code
+// width growth, first code after a clear).
+// Only the length of each table entry's string is kept. The strings added to the table are
+// made of pixels the data has already given, so a value can come up for the first time
+// only as a root code: checking the root codes as they are read checks every pixel.
+bool LzwGivesPixels(std::FILE* file, int codeSize, int64_t pixels,
+                    const PixelColours& colours) {
   const int clear = 1 << codeSize;
   const int end = clear + 1;
   std::array<uint16_t, kCodeTableSize> length{};
@@ -151,7 +181,7 @@
   do {
     code = codes.Next(bits);
   } while (code && *code == clear);
-  if (!code || *code >= clear) return false;
+  if (!code || *code >= clear || !colours.Cover(*code)) return false;
   int64_t given = 1;
   int previous = *code;
   while (given < pixels) {
@@ -160,12 +190,13 @@
     if (*code == clear) {
       reset();
       code = codes.Next(bits);
-      if (!code || *code >= clear) return false;
+      if (!code || *code >= clear || !colours.Cover(*code)) return false;
       ++given;
       previous = *code;
       continue;
     }
     if (*code > next) return false;  // a code the table does not hold yet
+    if (*code < clear && !colours.Cover(*code)) return false;  // a pixel without a colour
     // A code equal to the next entry is the previous string and its own first pixel.
     const int stringLength = *code == next ? length[previous] + 1 : length[*code];
     given += stringLength;
@@ -182,9 +213,11 @@
   return !codes.damaged();
 }
 
-// The first image, from its descriptor on; fills the structure.
+// The first image, from its descriptor on; fills the structure. `colours` come with the
+// entries of the global colour table, which the image's own table replaces, and with the
+// transparent value the extensions before the image gave.
 void ReadFirstImage(std::FILE* file, uint16_t screenWidth, uint16_t screenHeight,
-                    bool globalColourTable, GifStructure& gif) {
+                    PixelColours colours, GifStructure& gif) {
   uint8_t descriptor[kImageDescriptorSize];
   if (!ReadBytes(file, descriptor, sizeof descriptor)) return;
   const int64_t left = LittleEndian16(descriptor);
@@ -204,13 +237,13 @@
   const bool interlaced = (flags & kInterlaceFlag) != 0;
   if (interlaced && gif.height > 1 && gif.height <= kFirstRowOfSecondPass) return;
   if ((flags & kColourTableFlag) != 0) {
-    if (!SkipColourTable(file, flags)) return;
-  } else if (!globalColourTable) {
+    if (!SkipColourTable(file, flags, colours)) return;
+  } else if (colours.tableEntries == 0) {
     return;
   }
   const std::optional<uint8_t> codeSize = ReadByte(file);
   if (!codeSize || *codeSize > kMaxLzwCodeSize) return;
-  gif.damaged = !LzwGivesPixels(file, *codeSize, gif.width * gif.height);
+  gif.damaged = !LzwGivesPixels(file, *codeSize, gif.width * gif.height, colours);
 }
 
 }  // namespace
@@ -223,15 +256,16 @@
   const uint16_t screenWidth = LittleEndian16(head + kSignatureSize);
   const uint16_t screenHeight = LittleEndian16(head + kSignatureSize + 2);
   const uint8_t screenFlags = head[kSignatureSize + 4];
-  const bool globalColourTable = (screenFlags & kColourTableFlag) != 0;
-  if (globalColourTable && !SkipColourTable(file, screenFlags)) return gif;
+  PixelColours colours;
+  if ((screenFlags & kColourTableFlag) != 0 && !SkipColourTable(file, screenFlags, colours))
+    return gif;
   for (;;) {
     const std::optional<uint8_t> introducer = ReadByte(file);
     if (!introducer || *introducer == kTrailer) return gif;  // no image
     if (*introducer == kExtensionIntroducer) {
-      if (!SkipExtension(file)) return gif;
+      if (!SkipExtension(file, colours)) return gif;
     } else if (*introducer == kImageSeparator) {
-      ReadFirstImage(file, screenWidth, screenHeight, globalColourTable, gif);
+      ReadFirstImage(file, screenWidth, screenHeight, colours, gif);
       return gif;
     }
   }
